The tests for AdbBinaryManager cover the search order, but they leave several of its promises unchecked. No test checks the stricter question asked of a path the user names, where a program that merely exits with 0 must not pass for ADB. No test checks which copy's refusal is kept for the technician, or when it is forgotten. Downloads are untested too: a usable copy returned and remembered, a rejected or failed one, progress, a missing support folder, and a manager without a downloader. Please cover these on the scripted Windows machine, and the main ones with real programs on Linux.

AdbBinaryManager promises more than a search order. It offers identifiesAsAdb for a path the user names, lastRefusal for the reason a copy gave when it refused, and downloadAndExtract for a fresh copy. The opening comment of these tests speaks of the order, of the copies accepted and of what is remembered, and it says nothing of those three. A regression in any of them would probably reach a technician before it reached a test, because each one decides what the technician is told or which copy is used next.

Part of the cause is the Windows fixture. Its scripted `programs` lambda answers every version check with the exit code from `versionExitCodes` and the fixed text "Android Debug Bridge". It never fills in standard error. So a test can say that a copy refuses, but not what it says while refusing, and it cannot describe a program that exits with 0 and prints something else.

I give the fixture two more maps beside `versionExitCodes`: `versionAnswers` for standard output and `versionErrors` for standard error. Both are looked up by path when the program is started, as the exit code already is. A path missing from `versionAnswers` still gets "Android Debug Bridge", and a path missing from `versionErrors` gets an empty text. A test that sets neither map therefore receives the same three values as before.

Take a copy at `localAppData` with exit code 1. Under the present lambda it yields exit code 1, the output "Android Debug Bridge" and an empty standard error, whatever the test wants. With `versionErrors[localAppData]` set to `portRefusal`, the same run yields exit code 1 and the text about ANDROID_ADB_SERVER_PORT. The manager then has something to keep, and the test can compare `lastRefusal()` with it.

The rule for the refusal is that it belongs to the copy asked last. I pin this with two copies: the one at `localAppData` always refuses with a text of its own, and the one at `programFiles` varies. If the second also refuses with a text, that text is kept. If it refuses silently, nothing is kept, since repeating the first copy's words would blame the wrong program. If it answers, nothing is kept either, even when it prints a warning on standard error.

A refusal also has to disappear over time. In one test the same copy refuses in the first search and answers in the second, while its entry in `versionErrors` stays in place. The refusal must be there after the first search and gone after the second. I also add a check to the test in which no candidate exists: no copy is asked for its version there, so there must be no refusal at all.

For the stricter question, each case asks both `validateAdb` and `identifiesAsAdb` about the same path. The interesting input is exit code 0 with "Some other tool version 3.2": `validateAdb` gives true and `identifiesAsAdb` gives false. A program that exits with 0 and prints nothing gives the same pair. The real banner with exit code 0 gives true twice, and the banner with exit code 1 gives false twice. Asking both questions side by side shows that the strictness lies in the second one and not in the setup.

The fixture's default answer stops after "Android Debug Bridge", whereas the documented banner continues with the word "version". I do not assert what `identifiesAsAdb` makes of the shorter text, because the contract does not settle it. Each of these cases sets its own output instead, and the accepted one carries a second line and Windows line endings, as a real program probably prints them. A path that cannot be started at all gets a short test of its own.

Downloads need a stand-in, because a test must not depend on the network. The manager accepts any PlatformToolsDownloader, so a small `FakeDownloader` is enough. It replays the progress listed in a `DownloadScript` and ends with the path given there, or with nothing for a failed download. The alternative would be the real downloader against a local server, but that would test fetching and unpacking, which are not this class's work.

`FakeDownloader` asks the platform for its support folder before anything else. That gives the missing folder a natural source: with `platform.support` reset, `supportFolder()` raises AppError, and the test expects it to come out of `downloadAndExtract`. I check the type and not the text, since the manager is free to ask the platform itself first, in which case the wording could differ.

The test for a usable download lists the bundled copy as usable too. An ordinary search would stop at the bundled copy, so only a remembered path can make the next search return `downloaded`. It must do so after one existence check and without a program run. The opposite case gives the downloaded copy exit code 1: the result is nothing, its refusal is kept, and the next search goes through all five locations from the bundled copy onwards.

The remaining download cases are short. A failed download yields nothing and runs no program, as there is no copy to validate. The progress test sends 4096 and then 8192 bytes of 8192 and expects the same two pairs at the caller. A manager built without a downloader yields nothing, runs nothing and reports no progress.

The Linux tests repeat the main points with real processes, because there the output passes through a real pipe. `adbAt` gets an optional standard error text, and calls without it behave as they do now. The refusal test asks `validateAdb` directly and does not search, since a Debian package on the test machine could answer after the refusing copy and clear the refusal. For the banner I use a FakeAdb without rules, which answers `version` as ADB does, while the empty rule set by `adbAt` makes a program silent.

The last Linux test lets a search remember the copy on the search path first and then downloads. The next search must return the downloaded copy, which shows that a download replaces a path already remembered. Two passages of the opening comment change as well: it now names the new subjects, and its description of records compared with expected lists applies to the search tests, because several new tests never search.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which AdbBinaryManager looks for ADB, which copies it accepts and what it
- * remembers. The Windows tests run on a scripted platform whose files, variables and program
+ * remembers, how it checks a path the user names, what it keeps of a refusal and what becomes of
+ * a download. The Windows tests run on a scripted platform whose files, variables and program
  * results are plain data; the Linux tests use a real temporary folder with fake adb programs in
- * it. A test describes the machine, waits for a search to end, and compares the existence checks
+ * it. A search test describes the machine, waits for the end, and compares the existence checks
  * and program runs that FakePlatform recorded with the expected lists. Those records grow from one
  * search to the next, so a test that searches twice either clears them or expects the entries of
  * both.
@@ -16,7 +17,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <list>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "adb/platform_tools_downloader.h"
 #include "core/app_error.h"
 #include "fake_adb.h"
 #include "fake_platform.h"
@@ -41,8 +46,40 @@
 // `where`.
 const QString onPath = R"(C:\Tools\adb.exe)";
 
-// A Windows machine as the locator sees it: which files exist, what `version` exits with per
-// path (0 unless set), and what `where adb` prints.
+// What a copy that refuses to run says on standard error. No line ending, so that the comparison
+// does not depend on whether the manager trims the text.
+const QString portRefusal = "adb: ANDROID_ADB_SERVER_PORT must be a positive number";
+
+// Bytes received and announced length, as a download reports them.
+using ProgressReports = QList<std::pair<qint64, qint64>>;
+
+// What a download does: the progress it reports, then the path it ends with (nothing when it
+// fails).
+struct DownloadScript {
+    ProgressReports progress{};
+    std::optional<QString> unpacked{};
+};
+
+// Stands in for fetching and unpacking, so that no test needs the network. It reads the script
+// when the download runs, so a test can fill it in after the manager was made.
+class FakeDownloader final : public PlatformToolsDownloader {
+public:
+    FakeDownloader(const Platform& platform, const DownloadScript& script)
+        : m_platform(platform), m_script(script) {}
+
+    QCoro::Task<std::optional<QString>> downloadAndExtract(Progress onProgress) override {
+        m_platform.supportFolder();  // raises AppError when there is none
+        for (const auto& [received, total] : m_script.progress) onProgress(received, total);
+        co_return m_script.unpacked;
+    }
+
+private:
+    const Platform& m_platform;
+    const DownloadScript& m_script;
+};
+
+// A Windows machine as the locator sees it: which files exist, what `version` exits with (0
+// unless set) and prints per path, and what `where adb` prints.
 class WindowsLocator : public ::testing::Test {
 protected:
     WindowsLocator() {
@@ -63,7 +100,8 @@
             if (program == "where") return where;
             EXPECT_EQ(args, QStringList{"version"});
             return ProgramOutput{.exitCode = versionExitCodes.value(program, 0),
-                                 .stdOut = "Android Debug Bridge"};
+                                 .stdOut = versionAnswers.value(program, "Android Debug Bridge"),
+                                 .stdErr = versionErrors.value(program)};
         };
     }
 
@@ -77,6 +115,9 @@
     // search path.
     ProgramOutput where{1, ""};
     QMap<QString, int> versionExitCodes;
+    // What `version` prints per path, on standard output and on standard error.
+    QMap<QString, QString> versionAnswers;
+    QMap<QString, QString> versionErrors;
     QSet<QString> unstartable;
     CapturedLog log;
 };
@@ -92,6 +133,9 @@
     // tested through programRuns in the cases below.
     EXPECT_EQ(platform.programRuns, QList<QStringList>{run("where", "adb")});
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // No copy was asked for its version, so none can have refused.
+    EXPECT_EQ(manager.lastRefusal(), std::nullopt);
 
     // A remembered miss would leave a single `where` entry; the second one shows that the search
     // really ran again, so an ADB installed in the meantime can be found.
@@ -245,6 +289,51 @@
                                ": The system cannot find the file"}));
 }
 
+struct RefusalCase {
+    const char* name;
+    int exitCode;                     // of the copy asked last
+    QString stdErr;                   // what that copy says on standard error
+    std::optional<QString> expected;  // the refusal kept after the search
+};
+
+class WindowsRefusal : public WindowsLocator, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The copy asked first always refuses with a text of its own, which must not outlive the question
+// put to the second copy, whatever that one does.
+TEST_P(WindowsRefusal, IsThatOfTheCopyAskedLast) {
+    platform.files = {localAppData, programFiles};
+    versionExitCodes[localAppData] = 1;
+    versionErrors[localAppData] = "adb: the first copy refuses";
+    versionExitCodes[programFiles] = GetParam().exitCode;
+    versionErrors[programFiles] = GetParam().stdErr;
+    std::optional<QString> usable;
+    if (GetParam().exitCode == 0) usable = programFiles;
+
+    EXPECT_EQ(find(), usable);
+    EXPECT_EQ(manager.lastRefusal(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastCopy, WindowsRefusal,
+    ::testing::Values(RefusalCase{"RefusesWithAReason", 1, portRefusal, portRefusal},
+                      RefusalCase{"RefusesSilently", 1, "", std::nullopt},
+                      RefusalCase{"Answers", 0, "", std::nullopt},
+                      RefusalCase{"AnswersWithAWarning", 0, "adb: a warning", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowsLocator, RefusalIsForgottenOnceTheSameCopyAnswers) {
+    platform.files = {localAppData};
+    versionExitCodes[localAppData] = 1;
+    versionErrors[localAppData] = portRefusal;
+    ASSERT_EQ(find(), std::nullopt);
+    ASSERT_EQ(manager.lastRefusal(), portRefusal);
+
+    versionExitCodes.clear();
+
+    EXPECT_EQ(find(), localAppData);
+    EXPECT_EQ(manager.lastRefusal(), std::nullopt);
+}
+
 // Each probe has a limit, so that one that hangs is a miss (the platform ends it with an error,
 // logged as above) and the search goes on.
 TEST_F(WindowsLocator, TheSearchAndEveryVersionCheckHaveATimeLimit) {
@@ -262,6 +351,44 @@
     }
 }
 
+struct NamedPathCase {
+    const char* name;
+    int exitCode;
+    QString answer;  // what `version` prints
+    bool usable;     // enough for a candidate of the search
+    bool isAdb;      // enough for a path the user names
+};
+
+class WindowsNamedPath : public WindowsLocator,
+                         public ::testing::WithParamInterface<NamedPathCase> {};
+
+// Puts both questions to the same file, so a case where they differ shows what the stricter one
+// adds.
+TEST_P(WindowsNamedPath, IsTakenForAdbOnlyWithExitCodeZeroAndTheBanner) {
+    platform.files = {onPath};
+    versionExitCodes[onPath] = GetParam().exitCode;
+    versionAnswers[onPath] = GetParam().answer;
+
+    EXPECT_EQ(waitForTask(manager.validateAdb(onPath)), GetParam().usable);
+    EXPECT_EQ(waitForTask(manager.identifiesAsAdb(onPath)), GetParam().isAdb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WindowsNamedPath,
+    ::testing::Values(
+        NamedPathCase{"Adb", 0, "Android Debug Bridge version 1.0.41\r\nInstalled\r\n", true, true},
+        NamedPathCase{"OtherProgram", 0, "Some other tool version 3.2\r\n", true, false},
+        NamedPathCase{"SilentProgram", 0, "", true, false},
+        NamedPathCase{"RefusingAdb", 1, "Android Debug Bridge version 1.0.41\r\n", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowsLocator, NamedPathThatCannotStartIsNotTakenForAdb) {
+    platform.files = {onPath};
+    unstartable = {onPath};
+
+    EXPECT_FALSE(waitForTask(manager.identifiesAsAdb(onPath)));
+}
+
 TEST_F(WindowsLocator, MissingSupportFolderSkipsTheDownloadedCopySilently) {
     // Without a support folder there is no downloaded path to form, so the list of checks is one
     // shorter than in the full search.
@@ -282,6 +409,77 @@
     EXPECT_EQ(find(), downloaded);
     EXPECT_EQ(platform.existenceChecks, QStringList{downloaded});
     EXPECT_TRUE(platform.programRuns.isEmpty());
+}
+
+// The same machine with a second manager that has a downloader, whose behaviour `script` sets.
+class WindowsDownload : public WindowsLocator {
+protected:
+    std::optional<QString> downloadWith(AdbBinaryManager& chosen) {
+        return waitForTask(chosen.downloadAndExtract([this](qint64 received, qint64 total) {
+            reports.append(std::pair(received, total));
+        }));
+    }
+
+    DownloadScript script;
+    ProgressReports reports;  // what reached the caller
+    AdbBinaryManager downloading{platform, std::make_unique<FakeDownloader>(platform, script)};
+};
+
+TEST_F(WindowsDownload, UsableCopyIsReturnedAndRemembered) {
+    // The bundled copy is usable too and comes first in a search, so only a remembered path can
+    // lead to the downloaded one afterwards.
+    platform.files = {bundled, downloaded};
+    script.unpacked = downloaded;
+
+    EXPECT_EQ(downloadWith(downloading), downloaded);
+
+    platform.existenceChecks.clear();
+    platform.programRuns.clear();
+    EXPECT_EQ(waitForTask(downloading.findAdb()), downloaded);
+    EXPECT_EQ(platform.existenceChecks, QStringList{downloaded});
+    EXPECT_TRUE(platform.programRuns.isEmpty());
+}
+
+TEST_F(WindowsDownload, RefusingCopyIsNeitherReturnedNorRemembered) {
+    platform.files = {downloaded};
+    script.unpacked = downloaded;
+    versionExitCodes[downloaded] = 1;
+    versionErrors[downloaded] = portRefusal;
+
+    EXPECT_EQ(downloadWith(downloading), std::nullopt);
+    EXPECT_EQ(downloading.lastRefusal(), portRefusal);
+
+    // A remembered path would be checked ahead of the bundled copy.
+    platform.existenceChecks.clear();
+    EXPECT_EQ(waitForTask(downloading.findAdb()), std::nullopt);
+    EXPECT_EQ(platform.existenceChecks,
+              (QStringList{bundled, localAppData, programFiles, userProfile, downloaded}));
+}
+
+TEST_F(WindowsDownload, FailedDownloadIsAMissAndRunsNothing) {
+    EXPECT_EQ(downloadWith(downloading), std::nullopt);
+    EXPECT_TRUE(platform.programRuns.isEmpty());
+}
+
+TEST_F(WindowsDownload, ProgressReachesTheCaller) {
+    const ProgressReports chunks{{4096, 8192}, {8192, 8192}};
+    script.progress = chunks;
+
+    downloadWith(downloading);
+
+    EXPECT_EQ(reports, chunks);
+}
+
+TEST_F(WindowsDownload, MissingSupportFolderIsRaised) {
+    platform.support.reset();
+
+    EXPECT_THROW(downloadWith(downloading), AppError);
+}
+
+TEST_F(WindowsDownload, ManagerWithoutADownloaderYieldsNothing) {
+    EXPECT_EQ(downloadWith(manager), std::nullopt);
+    EXPECT_TRUE(platform.programRuns.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 namespace {
@@ -307,13 +505,14 @@
 
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
-    // A fake adb at `relative` (a path ending in adb) answering `version` with the exit code.
-    QString adbAt(const QString& relative, int versionExitCode) {
+    // A fake adb at `relative` (a path ending in adb) answering `version` with the exit code and
+    // with `stdErr` on standard error; it prints nothing on standard output.
+    QString adbAt(const QString& relative, int versionExitCode, const QByteArray& stdErr = {}) {
         // FakeAdb receives just the folder and picks the file name itself, which the check below
         // compares with the requested path. The list keeps earlier fakes in place as more are
         // added.
         FakeAdb& adb = m_adbs.emplace_back(QFileInfo(path(relative)).path());
-        adb.on({}, {.exitCode = versionExitCode});
+        adb.on({}, {.exitCode = versionExitCode, .stdErr = stdErr});
         EXPECT_EQ(adb.path(), path(relative));
         return adb.path();
     }
@@ -372,6 +571,41 @@
     }
 }
 
+TEST_F(LinuxLocator, KeepsTheRefusalOfARealCopyUntilAnotherAnswers) {
+    const QString refusing = adbAt("refusing/adb", 1, portRefusal.toUtf8());
+    const QString answering = adbAt("answering/adb", 0);
+
+    // Asked directly: in a search, Debian's copy could answer after the refusing one where it is
+    // installed, and the refusal would be gone.
+    EXPECT_FALSE(waitForTask(manager.validateAdb(refusing)));
+    EXPECT_EQ(manager.lastRefusal(), portRefusal);
+
+    EXPECT_TRUE(waitForTask(manager.validateAdb(answering)));
+    EXPECT_EQ(manager.lastRefusal(), std::nullopt);
+}
+
+TEST_F(LinuxLocator, TellsAdbFromAProgramThatOnlyExitsWithZero) {
+    // Without a rule the fake answers `version` with ADB's banner; the rule of adbAt silences it.
+    const FakeAdb named(path("named"));
+    const QString silent = adbAt("silent/adb", 0);
+
+    EXPECT_TRUE(waitForTask(manager.identifiesAsAdb(named.path())));
+    EXPECT_TRUE(waitForTask(manager.validateAdb(silent)));
+    EXPECT_FALSE(waitForTask(manager.identifiesAsAdb(silent)));
+    EXPECT_FALSE(waitForTask(manager.identifiesAsAdb(path("missing/adb"))));
+}
+
+TEST_F(LinuxLocator, DownloadReplacesTheRememberedCopy) {
+    const QString onPath = adbAt("bin/adb", 0);
+    const QString download = adbAt("support/platform-tools/adb", 0);
+    const DownloadScript script{.unpacked = download};
+    AdbBinaryManager downloading{platform, std::make_unique<FakeDownloader>(platform, script)};
+    ASSERT_EQ(waitForTask(downloading.findAdb()), onPath);
+
+    EXPECT_EQ(waitForTask(downloading.downloadAndExtract([](qint64, qint64) {})), download);
+    EXPECT_EQ(waitForTask(downloading.findAdb()), download);
+}
+
 TEST_F(LinuxLocator, FindsTheCopyOnTheSearchPath) {
     const QString onPath = adbAt("bin/adb", 0);
 
